The shape comparisons of items and chains repeat the same steps. Four functions make working copies and must each free them by hand. The differences in item count and total length are written out in four places, and two functions search for unmatched items with their own loops. The exact comparison behind `item_same` also passes a tolerance that has no effect. Please state each of these rules once, so that a later correction cannot reach one comparison and miss another. Results, limits and signatures must stay exactly as they are, and the chains passed in must remain unchanged.

The comparison functions at the end of this code are all built from the same few parts: a difference of item counts, a difference of total lengths, a search for items without a match, and a temporary copy of a list. Each function spells these parts out for itself. I find no wrong result in them. The trouble is that a reader has to compare near-identical lines to find out what really differs between `chain_same_shape`, `chain_same_items`, `chain_same_joined` and `chain_match_xform_tol`.

The temporary copies are the most fragile part. `chain_same_shape_xform`, `chain_same_items_xform` and `chain_match_xform_tol` each call `itemlist_copy`, then `itemlist_transform`, store the result in `same`, call `itemlist_free` and return. `chain_same_joined` does this with two copies. The local `same` exists only so that the free can run before the return. Anyone who adds an early return between the copy and the free leaks a list, and nothing in the code guards against that.

I therefore want a small owner type, `scratch_list`, whose constructor copies the list and whose destructor frees it. A second constructor also applies a transform to the copy. The three transform functions then state only which comparison they run on the moved copy. `chain_same_joined` uses the plain constructor twice, because its in-place work is `chain_join_tangent_ex` and not a transform. Copying a `scratch_list` is deleted, since two owners of one head would free it twice.

A helper that takes the comparison as a callback would also serve the three transform functions, but it would not fit `chain_same_joined`, which needs two copies alive at once and a join on each. One owner type covers all four functions. The returned expression is evaluated before the destructors run, so no comparison reads a freed list.

For the totals I considered one predicate that takes both limits, and I decided against it. In `chain_same_shape` the test for a null `a` sits between the count test and the length test, and that position matters. An empty `a` against a `b` of two items passes the count test and returns true, whatever the length of `b`. If both tests were folded together ahead of the null test, a `b` of length 10 would be rejected instead.

So `count_gap` and `length_gap` return only the differences, and each caller keeps its own comparison and its own order. This also preserves a detail of the comparison operators. `chain_same_shape`, `chain_same_items` and `chain_match_xform_tol` reject when the length difference is above the limit, while `chain_same_joined` accepts when it is at most `x`. For ordinary numbers the two forms agree, but they differ when the difference is NaN. Returning the plain difference means that I do not have to choose one form for everyone.

The two searches for unmatched items differ in two respects. `chain_same_shape` ignores the type code and stops at the third miss, while `chain_same_items` demands the same type code and stops at the first. `count_unmatched` takes those two choices as arguments: `false, 3` for the first function and `true, 1` for the second. With a cap of 1 the loop ends as soon as one item has no match, so `chain_same_items` does no more searching than its present early return allows.

Both searches use 0.02 as the match distance, and both functions use 0.06 as the length limit. I give these two values names next to the helpers, because they are meant to agree between the two functions. The 2 that `chain_same_shape` allows in the count and the 0 that `chain_same_items` allows stay in their functions, since that is where they really differ.

`chain_same_shape` also uses the count of `a` for the allowance `na / 6`. Once `count_gap` does the subtraction, `na` has no other use, so I call `itemlist_count(a)` at that point. This walks the list once more, but only after at least one item was found unmatched. Matching every item against a whole list costs far more than one count, so I accept the extra walk in exchange for a simpler start of the function.

The item comparison has a different awkwardness. `same_within` takes both a tolerance and an `exact_same` flag, and the flag decides whether the tolerance is used at all. `item_same` therefore passes `geom_tol` along with a comment saying that it plays no part. I replace the pair with a point test supplied by the caller: `item_same` passes `point_same`, and `item_same_tol` passes a strict distance test against its tolerance. The renamed `same_by` then holds only the common rule about ends and midpoints, and the comment about the ignored argument has no reason to exist.

Two lines whose corresponding points are 0.01 apart along x show that nothing moves here. At present `item_same_tol` with tolerance 0.02 evaluates 0.01 < 0.02 and accepts them, and `item_same` asks `point_same`, whose limit is 0.005 per axis, and rejects them. Under the new form the same two tests run on the same points, so the answers are again true and false. A pair exactly at the tolerance is still refused, because the comparison stays strict.

For the chains, take an `a` of 7 items with two unmatched ones and totals within the limits. Today the loop ends with `unmatched` at 2, `na / 6` is 1, and the function returns false. With `count_unmatched` the count is again 2 and `itemlist_count(a) / 6` is 1, so the result is false. With 18 items and five misses, both forms stop at 3, compare 3 with 3, and go on to the midpoint test.

The callers need no attention. `rubber_edit.cpp` calls `chain_same_items_xform` and `chain_same_shape`, `strip_convert.cpp` calls `chain_match_xform`, and `face_outline.cpp` calls `item_same`. The signatures they use stay as they are, and everything new sits in the unnamed namespace. The inputs remain `const`, and transforms and joins still act on copies alone.

Tests should pin down the points where such a consolidation could slip. An empty first chain against one or two items must still pass `chain_same_shape` and fail `chain_same_items`. An otherwise equal pair with different type codes must pass the first and fail the second. A transformed comparison should leave the coordinates of `a` as they were. The existing expectation that `chain_same_joined` accepts two chains which `chain_same_items` rejects is also a good check of the join on copies. A leak checker over the transform functions would confirm that the copies are released.

@@ -600,7 +600,10 @@
 
 namespace {
 
-bool same_within(const zitem* a, const zitem* b, float tol, bool exact_same)
+// True when both items are of one kind, their ends match in either order and their midpoints
+// match; near(p, q) decides when two points match.
+template <typename PointTest>
+bool same_by(const zitem* a, const zitem* b, PointTest near)
 {
     if (a->kind != b->kind)
         return false;
@@ -608,9 +611,6 @@
     // Items without end points never match, not even themselves.
     if (item_end_points(a, &sa, &ea) == 0 || item_end_points(b, &sb, &eb) == 0)
         return false;
-    auto near = [&](const zcoord_tag& p, const zcoord_tag& q) {
-        return exact_same ? point_same(&p, &q) : point_dist(p.x, p.y, q.x, q.y) < tol;
-    };
     // The ends may match in either order, so an item equals its own reverse.
     if (!((near(sa, sb) && near(ea, eb)) || (near(sa, eb) && near(ea, sb))))
         return false;
@@ -626,14 +626,14 @@
 
 bool item_same(const zitem* a, const zitem* b)
 {
-    // With the exact flag points are compared by point_same, and the tolerance passed here plays
-    // no part.
-    return same_within(a, b, geom_tol, true);
+    return same_by(a, b, [](const zcoord_tag& p, const zcoord_tag& q) { return point_same(&p, &q); });
 }
 
 bool item_same_tol(const zitem* a, const zitem* b, float tolerance)
 {
-    return same_within(a, b, tolerance, false);
+    return same_by(a, b, [tolerance](const zcoord_tag& p, const zcoord_tag& q) {
+        return point_dist(p.x, p.y, q.x, q.y) < tolerance;
+    });
 }
 
 namespace {
@@ -647,6 +647,47 @@
             return true;
     return false;
 }
+
+// Limits shared by chain_same_shape and chain_same_items.
+constexpr float shape_match_tol = 0.02f;
+constexpr float shape_length_tol = 0.06f;
+
+// The number of items of a without a match in b. The search ends once cap of them are found.
+int count_unmatched(const zitem* a, const zitem* b, bool same_type, int cap)
+{
+    int unmatched = 0;
+    for (const zitem* it = a; it != nullptr && unmatched < cap; it = it->link)
+        if (!has_match(it, b, shape_match_tol, same_type))
+            ++unmatched;
+    return unmatched;
+}
+
+// How far two chains differ in their number of items and in their total length. The limits are
+// left to the callers, which allow different amounts.
+int count_gap(const zitem* a, const zitem* b)
+{
+    return std::abs(itemlist_count(a) - itemlist_count(b));
+}
+
+float length_gap(const zitem* a, const zitem* b)
+{
+    return std::fabs(itemlist_length(a) - itemlist_length(b));
+}
+
+// A working copy of a list, freed at the end of its scope. Transforms and joins work in place, so
+// they are applied to such a copy and the caller's list stays unchanged.
+struct scratch_list {
+    zitem* head;
+
+    explicit scratch_list(const zitem* list) : head(itemlist_copy(list)) {}
+    scratch_list(const zitem* list, const ztransform_tag* t) : scratch_list(list)
+    {
+        itemlist_transform(t, head);
+    }
+    ~scratch_list() { itemlist_free(&head); }
+    scratch_list(const scratch_list&) = delete;
+    scratch_list& operator=(const scratch_list&) = delete;
+};
 
 // Every curve item of A longer than x has a match within x in B; false when
 // no item of A is longer than x.
@@ -669,23 +710,19 @@
 
 bool chain_same_shape(const zitem* a, const zitem* b)
 {
-    const int na = itemlist_count(a), nb = itemlist_count(b);
-    if (std::abs(na - nb) > 2)
+    if (count_gap(a, b) > 2)
         return false;
     if (a == nullptr)
         return true;
-    if (std::fabs(itemlist_length(a) - itemlist_length(b)) > 0.06f)
-        return false;
-    int unmatched = 0;
+    if (length_gap(a, b) > shape_length_tol)
+        return false;
     // Counting stops at the third unmatched item, which is enough for the test below.
-    for (const zitem* it = a; it != nullptr && unmatched < 3; it = it->link)
-        if (!has_match(it, b, 0.02f, false))
-            ++unmatched;
+    const int unmatched = count_unmatched(a, b, false, 3);
     if (unmatched == 0)
         return true;
     // The integer division allows no unmatched item below 6 items, one from 6 and two from 12.
     // From 18 on the capped count of 3 always passes, and the midpoint test decides.
-    if (unmatched > na / 6)
+    if (unmatched > itemlist_count(a) / 6)
         return false;
     // Chains divided differently can still cover the same path, so the midpoint of each item of a,
     // matched or not, must lie within 0.025 of b.
@@ -701,70 +738,53 @@
 
 bool chain_same_shape_xform(const zitem* a, const ztransform_tag* t, const zitem* b)
 {
-    // The transform works in place, so it is applied to a copy that is freed before returning; a
-    // stays unchanged.
-    zitem* copy = itemlist_copy(a);
-    itemlist_transform(t, copy);
-    bool same = chain_same_shape(copy, b);
-    itemlist_free(&copy);
-    return same;
+    const scratch_list moved(a, t);
+    return chain_same_shape(moved.head, b);
 }
 
 bool chain_same_items(const zitem* a, const zitem* b)
 {
-    if (itemlist_count(a) != itemlist_count(b))
+    if (count_gap(a, b) != 0)
         return false;
     if (a == nullptr)
         return true;
-    if (std::fabs(itemlist_length(a) - itemlist_length(b)) > 0.06f)
+    if (length_gap(a, b) > shape_length_tol)
         return false;
     // Stricter than chain_same_shape: the counts must be equal, each item of a needs a match of
     // its own type code, and there is no second chance by midpoints.
-    for (const zitem* it = a; it != nullptr; it = it->link)
-        if (!has_match(it, b, 0.02f, true))
-            return false;
-    return true;
+    return count_unmatched(a, b, true, 1) == 0;
 }
 
 bool chain_same_items_xform(const zitem* a, const ztransform_tag* t, const zitem* b)
 {
-    zitem* copy = itemlist_copy(a);
-    itemlist_transform(t, copy);
-    bool same = chain_same_items(copy, b);
-    itemlist_free(&copy);
-    return same;
+    const scratch_list moved(a, t);
+    return chain_same_items(moved.head, b);
 }
 
 bool chain_same_joined(const zitem* a, const zitem* b, float x)
 {
-    zitem* ca = itemlist_copy(a);
-    zitem* cb = itemlist_copy(b);
+    const scratch_list ca(a);
+    const scratch_list cb(b);
     // Joining first removes differences in how a run is divided: a line of 25 then equals lines of
     // 10 and 15. It works in place, hence the copies.
-    chain_join_tangent_ex(ca, geom_tol, 1);
-    chain_join_tangent_ex(cb, geom_tol, 1);
-    bool same = std::abs(itemlist_count(ca) - itemlist_count(cb)) <= 1 &&
-                std::fabs(itemlist_length(ca) - itemlist_length(cb)) <= x && long_items_match(ca, cb, x);
-    itemlist_free(&ca);
-    itemlist_free(&cb);
-    return same;
+    chain_join_tangent_ex(ca.head, geom_tol, 1);
+    chain_join_tangent_ex(cb.head, geom_tol, 1);
+    return count_gap(ca.head, cb.head) <= 1 && length_gap(ca.head, cb.head) <= x &&
+           long_items_match(ca.head, cb.head, x);
 }
 
 bool chain_match_xform_tol(const zitem* a, const ztransform_tag* t, const zitem* b, float x)
 {
     // The counts and lengths are those of a before the transform, so the comparison presumes a
     // transform that keeps lengths.
-    if (std::abs(itemlist_count(a) - itemlist_count(b)) > 1)
-        return false;
-    if (std::fabs(itemlist_length(a) - itemlist_length(b)) > x)
-        return false;
-    zitem* copy = itemlist_copy(a);
-    itemlist_transform(t, copy);
+    if (count_gap(a, b) > 1)
+        return false;
+    if (length_gap(a, b) > x)
+        return false;
+    const scratch_list moved(a, t);
     // False when a has no curve item longer than x, so two empty chains don't match here although
     // chain_same_shape accepts them.
-    bool same = long_items_match(copy, b, x);
-    itemlist_free(&copy);
-    return same;
+    return long_items_match(moved.head, b, x);
 }
 
 bool chain_match_xform(const zitem* a, const ztransform_tag* t, const zitem* b)
